The tests for the solution-window services and the room check of a hand move mostly exercise one owner or one side of a limit. A mistake that swaps two breach codes, ignores a teacher's or a room's session, or misjudges the last allowed hour could therefore go unnoticed.

I want these tests to cover free texts, grid breaches and displaced sessions for groups, teachers and rooms. They should also cover the group's preference code, the exact edges of the day, the breaks and the daily maximum, and the room answers that succeed. Existing checks must stay, and the program itself must not change.

These tests guard functions that answer with small integers: a record index, a negative breach code, or findings multiplied by 256 plus a count. Such results are easy to get subtly wrong, because a swapped pair of codes still looks like a valid answer. The present checks are sound, but several of them follow a single owner or stop on one side of a limit. I want to widen them around the same functions, without touching production code and without weakening any existing expectation.

The free texts come first. The present lines check that `bajo` loses its cell and its `Grupo`, that `queda` stays at 6 and that `SolucionModificada` becomes 1. They say nothing about the words of the dropped text, so a record could be released with "Guardia" still in it. I check the first byte of `Textos[0]` there, and I add a table in which the text belongs to the teacher, the group, the room, or a mixture where only the room is busy.

That table places one session at cell 4 and tries a text at 4, 5 and 6. A session unit takes two half-hour cells in this fixture, so 4 and 5 must give way while 6 stays. A text owned by `p2`, `g2` and `a2` must survive at every one of those cells, and `SolucionModificada` must then remain 0. I reset that flag before each call, because otherwise one clearing would hide a wrong value in the next case.

Searching for a text deserves its own test, because `BuscarTextoLibre` selects the owner field from the array it receives. The first entity of every kind has index 0, so searches that use only first entities could mix up kinds without failing. I use the second group, teacher and room, and a cell on day 2, row 3. I also add a later text that belongs to all three owners, which pins the index order, and a search in a foreign array, which must give -1.

For candidate rooms, the present check says that LAB3 is -1 at position 8 because it is taken. A function that always dropped LAB3 would satisfy that line as well. Asking again at position 10 must return 4 entries with LAB3 in slot 3, and the later query at position 0 must have LAB3 in slot 4. These two checks turn the exclusion into a statement about time rather than about one room.

The comment above the preference test names -4, -11, -7 and the room's 'z'. The header of the function documents a separate code for each grid, so I prefer a table with one mark in one grid at a time. For example, an 'x' at slot 3 of the teacher's grid must give -2 for a two-hour session at 0, and a 'p' at the same slot must give -5. The same session at 4 must give 1, since it covers slots 4 to 7. The comment's own example does not ask about those teacher marks, whereas the table does.

I restore the previous byte of the grid after each case instead of writing a fixed mark. A line record may not start with the same free mark as an entity, and the test should not depend on that. The final check of each case, that the session reads as clean again, confirms that no mark leaks into the next grid.

The group's code gets a short test of its own. With a single day and the code `1x(0,1)`, a session at 0 leaves no day with hour 0 free, so the expected result is -10. At position 4 the hour stays free and the result is 1. I then add a teacher's 'p', which must not displace the shortfall, and a room prohibition, which must come first with -3. This is the order that the existing comment describes for the teacher's code.

Free texts have their own breach function, and the present lines check -1 and -5. The new table expects -1, -2 and -3 for prohibitions and -4, -5 and -6 for the softer mark. A text without owners must read as clean even while a grid is marked. In the existing test, removing the teacher from the text after the -5 must also give 1.

In the room check, the same-day test builds both sessions from a single line, so it cannot tell whether the rule looks at the subject, the group or just any session of the day. I add a day that holds another group's session of the same subject and another subject of the same group. Neither should stop the session at cell 8, so I expect a plain 0.

Limits need both sides. A two-hour session at cell 10 does not fit, and the present lines stop there. At cell 8 it ends exactly with the 12-cell day and must give no finding, while cell 22 repeats the overrun on the second day. `Corte2` is set to 5 but the present positions 4 and 6 exercise only `Corte1`. With the breaks set, a session at 8 crosses cell 10 and must give `AULA_SOBRE_CORTE`. Positions 16 and 18 repeat the first break one day later.

The displacement check shares only teacher `P1` between the two sessions. I add a table with a shared group, teacher or room, one ring that shares both group and teacher and must be counted once, and one that shares nothing. Each case stands on its own day, so earlier sessions cannot interfere. Two different rings must count as 2. I compare the smaller and the larger index, because the order of the list is not a promise I want to invent. A room with two places must hold both sessions, and the same room with one place must list the earlier ring.

The other additions concern answers that succeed. The dialog test covers a busy named room and a cancelled question, so I add a free named room, which must return 0 and leave `AulaCualquiera` at 0. Without a selector, the documented default is any available room, so LAB2 must be chosen while LAB1 is busy. I leave `AulaCualquiera` out of that last case, since its header speaks only of the answer. For the daily maximum, `MAXHDIA` of 1 already gives `AULA_MAXIMO_DIARIO` at cell 4. Raising it to 2 must clear the finding, and so must cell 16 on the next day.

I considered one large fixture with a full timetable, but a failure there would be hard to trace, whereas small tables print the owner or position that failed. The expectations rest on the documented contracts and the neighbouring checks. The two I regard as most dependent on the implementation are the group's -10 and the block by `SES_EN_BUSQUEDA`, because I infer both from the documented meaning of the codes. They still have to be confirmed by building and running the suite.

@@ -1,5 +1,8 @@
 // The solution-window services the engine uses: free texts that give way to sessions,
-// the candidate rooms of an open-room session, and the first preference breach.
+// the candidate rooms of an open-room session, the first preference breach, and the room
+// check of a hand move.
+#include <algorithm>
+
 #include "generation/EscuelaPrueba.h"
 #include "generation/ComprobacionAula.h"
 #include "model/CodigosPref.h"
@@ -48,10 +51,60 @@
   EXPECT_EQ(TextosLibres[fuera].Casilla, -1);
   EXPECT_EQ(TextosLibres[bajo].Casilla, -1);
   EXPECT_EQ(TextosLibres[bajo].Grupo, NO_USADO);
+  EXPECT_EQ(TextosLibres[bajo].Textos[0][0], '\0');  // its words go too
   EXPECT_EQ(TextosLibres[queda].Casilla, 6);
   EXPECT_EQ(SolucionModificada, 1);
   // The first record that was dropped is the first one handed out again.
   EXPECT_EQ(NuevoTextoLibre(), fuera);  // a dropped record is handed out again
+}
+
+// The array passed says which owner is compared. The second entity of each kind is used, because
+// the first ones all have index 0 and would not tell the kinds apart.
+TEST_F(ServiciosSolucion, ElTextoLibreSeBuscaPorProfesorGrupoYAula) {
+  const int g2 = Grupo("1B"), p2 = Profesor("P2"), a2 = Aula("A2");
+  const int casilla = 2 * CasillasDia() + 3;  // day 2, row 3
+  const int deProf = PonerTexto(casilla, p2, NO_USADO, NO_USADO);
+  const int deGrupo = PonerTexto(casilla, NO_USADO, g2, NO_USADO);
+  const int deAula = PonerTexto(casilla, NO_USADO, NO_USADO, a2);
+  PonerTexto(casilla, p2, g2, a2);  // last in index order, so the others are found first
+  EXPECT_EQ(BuscarTextoLibre(2, 3, Profesores, p2), deProf);
+  EXPECT_EQ(BuscarTextoLibre(2, 3, Grupos, g2), deGrupo);
+  EXPECT_EQ(BuscarTextoLibre(2, 3, Aulas, a2), deAula);
+  EXPECT_EQ(BuscarTextoLibre(2, 3, Grupos, g1), -1);  // another group
+  EXPECT_EQ(BuscarTextoLibre(2, 4, Aulas, a2), -1);   // the next row
+  EXPECT_EQ(BuscarTextoLibre(3, 3, Aulas, a2), -1);   // the next day
+  TEntidad ajena{};
+  EXPECT_EQ(BuscarTextoLibre(2, 3, &ajena, 0), -1);  // not an array of the model
+}
+
+// One busy owner is enough to drop a text, on either half hour of the session.
+TEST_F(ServiciosSolucion, UnTextoLibreCedeAnteLaSesionDeCualquierPropietario) {
+  const int g2 = Grupo("1B"), p2 = Profesor("P2"), a2 = Aula("A2");
+  struct Caso {
+    int prof, grupo, aula;
+    bool ocupado;
+  };
+  const Caso casos[] = {
+      {p1, NO_USADO, NO_USADO, true},
+      {NO_USADO, g1, NO_USADO, true},
+      {NO_USADO, NO_USADO, a1, true},
+      {p2, g2, a1, true},  // only the room is busy
+      {p2, g2, a2, false},
+  };
+  Poner(Sesion(Linea(mat, g1, p1, a1)), 4);  // cells 4 and 5
+  for (const Caso& c : casos) {
+    for (int casilla : {4, 5, 6}) {
+      const TTextoLibre& t = TextosLibres[PonerTexto(casilla, c.prof, c.grupo, c.aula)];
+      SolucionModificada = 0;
+      RecolocarTextos();
+      const bool cede = c.ocupado && casilla < 6;
+      EXPECT_EQ(t.Casilla, cede ? -1 : casilla) << c.prof << " " << c.grupo << " " << c.aula;
+      EXPECT_EQ(t.Prof, cede ? NO_USADO : c.prof);
+      EXPECT_EQ(t.Grupo, cede ? NO_USADO : c.grupo);
+      EXPECT_EQ(t.Aula, cede ? NO_USADO : c.aula);
+      EXPECT_EQ(SolucionModificada, cede ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(ServiciosSolucion, AulasCandidatasSinRepetirYSinLasOcupadas) {
@@ -70,6 +123,8 @@
   EXPECT_EQ(aulas[1], -1);
   EXPECT_EQ(aulas[2], lab2);
   EXPECT_EQ(aulas[3], -1);  // LAB3 is taken at 8
+  EXPECT_EQ(AulasCandidatas(s, 10, 2, aulas), 4);
+  EXPECT_EQ(aulas[3], lab3);  // and free again from 10 on
   // A placed session of the line with a chosen room puts that room first.
   int otra = Sesion(l);
   Sesiones[otra].AulaElegida = lab2;
@@ -80,6 +135,7 @@
   EXPECT_EQ(aulas[0], lab2);
   EXPECT_EQ(aulas[1], lab1);
   EXPECT_EQ(aulas[3], -1);  // LAB2 again
+  EXPECT_EQ(aulas[4], lab3);  // taken at 8, not at 0
   int fija = Sesion(Linea(mat, g1, p1, a1));
   // A line with a fixed room offers no candidates.
   EXPECT_EQ(AulasCandidatas(fija, 0, 2, aulas), 0);
@@ -116,6 +172,46 @@
     EXPECT_EQ(aulas[0], c.ofreceLab1 ? lab1 : -1) << c.prof << " " << c.profOtro << " " << c.columnaOtro;
     EXPECT_EQ(aulas[1], lab2);
   }
+}
+
+// One mark in one grid at a time: the code says which grid holds it and whether it prohibits.
+TEST_F(ServiciosSolucion, CadaRejillaTieneSuCodigoDeInfraccion) {
+  const int l = Linea(mat, g1, p1, a1);
+  const int s = Sesion(l, 2);
+  struct Caso {
+    char* cuadro;
+    int prohibida, evitada;
+  };
+  const Caso casos[] = {
+      {Grupos[g1].Cuadro, -1, -4},
+      {Profesores[p1].Cuadro, -2, -5},
+      {Aulas[a1].Cuadro, -3, -6},
+      {LineasAsig[l].Cuadro, -7, -8},
+  };
+  for (const Caso& c : casos) {
+    const char antes = c.cuadro[3];
+    for (char marca : {'x', 'z', 'p'}) {
+      c.cuadro[3] = marca;
+      EXPECT_EQ(BuscarIncumplimiento(s, 0), marca == 'p' ? c.evitada : c.prohibida) << marca;
+      EXPECT_EQ(BuscarIncumplimiento(s, 4), 1) << marca << " " << c.prohibida;  // slots 4 to 7
+    }
+    c.cuadro[3] = antes;
+    EXPECT_EQ(BuscarIncumplimiento(s, 0), 1) << c.prohibida;
+  }
+}
+
+// The group's code ranks as the teacher's does: after a prohibition and before a 'p' mark.
+TEST_F(ServiciosSolucion, ElCodigoDelGrupoTambienSeIncumple) {
+  NumDias = 1;
+  const int s = Sesion(Linea(mat, g1, p1, a1), 2);
+  char codigo[] = "1x(0,1)";  // one day must keep hour 0 free
+  TextoACodigo(Grupos[g1].CodigoPref, codigo);
+  EXPECT_EQ(BuscarIncumplimiento(s, 0), -10);
+  EXPECT_EQ(BuscarIncumplimiento(s, 4), 1);  // hour 0 stays free
+  Rejilla(Profesores[p1].Cuadro, 0, 1, 'p');
+  EXPECT_EQ(BuscarIncumplimiento(s, 0), -10);
+  Rejilla(Aulas[a1].Cuadro, 3, 4, 'x');
+  EXPECT_EQ(BuscarIncumplimiento(s, 0), -3);
 }
 
 // BuscarIncumplimiento returns 1 when nothing is breached and a negative code otherwise. The
@@ -153,6 +249,34 @@
   EXPECT_EQ(BuscarIncumplimientoTexto(t, 2), 1);
   Grupos[g1].Cuadro[3] = '.';
   EXPECT_EQ(BuscarIncumplimientoTexto(t, 3), -5);
+  t.Prof = NO_USADO;
+  EXPECT_EQ(BuscarIncumplimientoTexto(t, 3), 1);  // the teacher's mark no longer concerns it
+}
+
+TEST_F(ServiciosSolucion, CadaPropietarioDeUnTextoLibreTieneSuCodigo) {
+  TTextoLibre t{}, sinNadie{};
+  t.Prof = p1;
+  t.Grupo = g1;
+  t.Aula = a1;
+  LimpiarTextoLibre(sinNadie);
+  struct Caso {
+    char* cuadro;
+    int prohibida, evitada;
+  };
+  const Caso casos[] = {
+      {Grupos[g1].Cuadro, -1, -4},
+      {Profesores[p1].Cuadro, -2, -5},
+      {Aulas[a1].Cuadro, -3, -6},
+  };
+  for (const Caso& c : casos) {
+    for (char marca : {'x', 'z', 'p'}) {
+      c.cuadro[3] = marca;
+      EXPECT_EQ(BuscarIncumplimientoTexto(t, 3), marca == 'p' ? c.evitada : c.prohibida) << marca;
+      EXPECT_EQ(BuscarIncumplimientoTexto(t, 4), 1) << marca;  // a text takes one half hour
+      EXPECT_EQ(BuscarIncumplimientoTexto(sinNadie, 3), 1) << marca;
+    }
+    c.cuadro[3] = '.';
+  }
 }
 
 }  // namespace
@@ -190,6 +314,14 @@
   int32_t lista[40];
 };
 
+// Neither the subject in another group nor another subject of the group breaks the same-day rule.
+TEST_F(ComprobacionAula, ElMismoDiaMiraLaAsignaturaDelGrupo) {
+  const int s = Sesion(Linea(mat, g1, p1, a1));
+  Poner(Sesion(Linea(mat, g2, p2, a2)), 0);
+  Poner(Sesion(Linea(len, g1, p2, a2)), 2);
+  EXPECT_EQ(Comprobar(s, 8), 0);
+}
+
 TEST_F(ComprobacionAula, MismaAsignaturaElMismoDia) {
   int l = Linea(mat, g1, p1, a1);
   Poner(Sesion(l), 0);
@@ -211,12 +343,18 @@
   int s = Sesion(Linea(mat, g1, p1, a1), 2);
   // A two-hour session at cell 10 runs past the end of a 12-cell day.
   EXPECT_EQ(Comprobar(s, 10) / 256, AULA_NO_CABE);
+  EXPECT_EQ(Comprobar(s, 22) / 256, AULA_NO_CABE);  // the same on the second day
+  EXPECT_EQ(Comprobar(s, 8) / 256, 0);  // ends exactly with the day
   Corte1 = 3;
   Corte2 = 5;
   // The cuts are counted in hours, so Corte1 = 3 falls at cell 6. A session starting at 4 crosses
   // that cut, and one starting at 6 does not.
   EXPECT_EQ(Comprobar(s, 4) / 256, AULA_SOBRE_CORTE);
   EXPECT_EQ(Comprobar(s, 6) / 256, 0);
+  // Corte2 = 5 falls at cell 10, and the cuts repeat on every day.
+  EXPECT_EQ(Comprobar(s, 8) / 256, AULA_SOBRE_CORTE);
+  EXPECT_EQ(Comprobar(s, 16) / 256, AULA_SOBRE_CORTE);
+  EXPECT_EQ(Comprobar(s, 18) / 256, 0);
 }
 
 TEST_F(ComprobacionAula, UnaSesionFijaEnElCaminoTerminaSinLongitud) {
@@ -229,6 +367,58 @@
   EXPECT_EQ(lista[0], otra);
   Sesiones[otra].Marcas = SES_FIJA;
   EXPECT_EQ(Comprobar(s, 4), AULA_BLOQUEADA * 256);
+  Sesiones[otra].Marcas = SES_EN_BUSQUEDA;  // one being searched blocks like a fixed one
+  EXPECT_EQ(Comprobar(s, 4), AULA_BLOQUEADA * 256);
+}
+
+// Sharing the group, the teacher or the room is enough to send the other ring away, and a ring
+// that shares two of them is listed once. Each case stands on a day of its own.
+TEST_F(ComprobacionAula, ElAnilloQueComparteGrupoProfesorOAulaDejaSitio) {
+  struct Caso {
+    int grupo, prof, aula, desplazados;
+  };
+  const Caso casos[] = {
+      {g1, p2, a2, 1},
+      {g2, p1, a2, 1},
+      {g2, p2, a1, 1},
+      {g1, p1, a2, 1},
+      {g2, p2, a2, 0},
+  };
+  const int s = Sesion(Linea(mat, g1, p1, a1));
+  int pos = 4;
+  for (const Caso& c : casos) {
+    const int otra = Sesion(Linea(len, c.grupo, c.prof, c.aula));
+    Poner(otra, pos);
+    EXPECT_EQ(Comprobar(s, pos), c.desplazados) << pos;
+    EXPECT_EQ(lista[0], c.desplazados ? otra : -1) << pos;
+    EXPECT_EQ(Comprobar(s, pos + 4), 0) << pos;  // later that day nobody is in the way
+    pos += CasillasDia();
+  }
+}
+
+TEST_F(ComprobacionAula, DosAnillosDistintosSeCuentanPorSeparado) {
+  const int porProf = Sesion(Linea(len, g2, p1, a2));
+  const int porGrupo = Sesion(Linea(len, g1, p2, Aula("A3")));
+  Poner(porProf, 4);
+  Poner(porGrupo, 4);
+  const int s = Sesion(Linea(mat, g1, p1, a1));
+  EXPECT_EQ(Comprobar(s, 4), 2);
+  // The order of the list is not fixed here, only its members.
+  EXPECT_EQ(std::min(lista[0], lista[1]), porProf);
+  EXPECT_EQ(std::max(lista[0], lista[1]), porGrupo);
+  Sesiones[porGrupo].Marcas = SES_FIJA;  // one fixed ring is enough to block
+  EXPECT_EQ(Comprobar(s, 4) / 256, AULA_BLOQUEADA);
+}
+
+TEST_F(ComprobacionAula, LasPlazasDelAulaDecidenSiHayQueDesplazar) {
+  const int otra = Sesion(Linea(len, g2, p2, a2));
+  Poner(otra, 4);
+  const int s = Sesion(Linea(mat, g1, p1, a2));
+  Rejilla(Aulas[a2].Cuadro, 0, CASILLAS_SEMANA, '2');
+  EXPECT_EQ(Comprobar(s, 4), 0);  // the second place is free
+  Rejilla(Aulas[a2].Cuadro, 0, CASILLAS_SEMANA, '1');
+  EXPECT_EQ(Comprobar(s, 4), 1);
+  EXPECT_EQ(lista[0], otra);
 }
 
 TEST_F(ComprobacionAula, AulaDeDosPlazasDesplazaElAnilloMenor) {
@@ -312,6 +502,29 @@
   EXPECT_EQ(Comprobar(s, 4) / 256, AULA_NO_CABE);
 }
 
+TEST_F(ComprobacionAula, UnAulaEscogidaLibreSeAcepta) {
+  const int lab1 = Aula("LAB1"), lab2 = Aula("LAB2");
+  Poner(Sesion(Linea(len, g2, p2, lab1)), 4);
+  InstalarSelectorAula([&](const std::string&, const std::string&, const std::vector<std::string>&, bool) {
+    ++preguntas;
+    return EleccionAula{true, "LAB2", false};
+  });
+  const int s = Sesion(Linea(mat, g1, p1, INDETERMINADO, {"LAB*"}));
+  EXPECT_EQ(Comprobar(s, 4), 0);
+  EXPECT_EQ(preguntas, 1);
+  EXPECT_EQ(Sesiones[s].AulaElegida, lab2);
+  EXPECT_EQ(AulaCualquiera, 0);  // a room was named
+}
+
+// Without a dialog the answer is "any of the available", so the busy LAB1 is passed over.
+TEST_F(ComprobacionAula, SinSelectorSeTomaUnAulaDisponible) {
+  const int lab1 = Aula("LAB1"), lab2 = Aula("LAB2");
+  Poner(Sesion(Linea(len, g2, p2, lab1)), 4);
+  const int s = Sesion(Linea(mat, g1, p1, INDETERMINADO, {"LAB*"}));
+  EXPECT_EQ(Comprobar(s, 4), 0);
+  EXPECT_EQ(Sesiones[s].AulaElegida, lab2);
+}
+
 TEST_F(ComprobacionAula, ProfesorAbiertoSinElegirYMaximoDiario) {
   int s = Sesion(Linea(mat, g1, INDETERMINADO, a1));
   // An open-teacher session gives the no-teacher code with no count.
@@ -323,6 +536,9 @@
   // daily maximum.
   Sesiones[0 + UltimaSesion].Marcas = SES_FIJA;
   EXPECT_EQ(Comprobar(s, 4) / 256, AULA_MAXIMO_DIARIO);
+  EXPECT_EQ(Comprobar(s, 16) / 256, 0);  // the next day has its own count
+  Profesores[p1].MAXHDIA = 2;
+  EXPECT_EQ(Comprobar(s, 4) / 256, 0);  // reaching the maximum does not exceed it
 }
 
 }  // namespace
